The end offset that `Decode` reports is wrong in two cases: when unused bytes left in the bit buffer include a stuffed 0xFF 0x00 pair, and when decoding runs past the data. Report the offset just past the last coded byte used, so callers can trust it.

`End()` turns the unread bits in the buffer into whole bytes, `(count_ - padding_) / 8`, and subtracts that number from `pos_`. This assumes that one byte in the buffer is one byte in the data. An 0xFF in coded data is followed by a 0 byte that never reaches the buffer, so an unused 0xFF takes up two bytes of data, and the result lands one byte too far for each such pair. The existing comment admits this imprecision. The second fault is the cast to `size_t`. When `Overrun()` is true, `count_ - padding_` is negative and the cast makes it huge, so `std::min` picks `pos_` and the function returns 0, as if nothing had been read.

Take `pos_` at 110 with 32 unread bits, no padding, and the last bytes of data being FF 00 34 56 78 at offsets 105 to 109. Today the result is 106, which falls between the 0xFF and its 0 byte. Stepping back over the pair as a unit gives 105. With `count_` at 48 and `padding_` at 56, today's result is 0. Keeping the difference signed gives -1 unused bytes, so nothing is stepped over and the result is 110, which is right because every byte before the data's end has been used.

I could count dropped bytes while filling, but the count would also have to know which of them are still in the buffer, and that puts work on the path that runs during decoding. Walking back once at the end costs a few steps at most. The walk is unambiguous: a 0 byte right after an 0xFF in coded data is always the stuffed one. I pass in the start of the coded data from `Decode`, so the walk stops there and header bytes are never mistaken for part of a pair. That also avoids a new member in a reader that is copied by value.

When no whole byte is left over and no padding is used, the result is still `pos_`. On a damaged stream that overruns, a caller now gets the end of the coded data instead of 0. Tests should pin a stream with surplus coded bytes that include FF 00 after the last sample, and a truncated stream. They should also check an ordinary stream that ends at its marker.

@@ -251,11 +251,17 @@
 
   // Whether bits past the data's end were used.
   bool Overrun() const { return count_ < padding_; }
-  // Just past the bytes the decode used, to within the bytes left in the
-  // buffer that 0 bytes stood after.
-  size_t End() const {
-    const size_t unused = static_cast<size_t>(count_ - padding_) / 8;
-    return pos_ - std::min(pos_, unused);
+  // Just past the last byte the decode used of the data coded from |start|
+  // on. The whole bytes left in the buffer were not used: each is stepped
+  // back over, an 0xFF together with the 0 byte dropped after it. When bits
+  // past the data's end were used, so was every byte before it.
+  size_t End(size_t start) const {
+    size_t end = pos_;
+    for (int unused = (count_ - padding_) / 8; unused > 0 && end > start; --unused) {
+      const bool stuffed = end - start >= 2 && data_[end - 1] == 0x00 && data_[end - 2] == 0xFF;
+      end -= stuffed ? 2 : 1;
+    }
+    return end;
   }
 
  private:
@@ -450,7 +456,7 @@
     case 6: outcome = DecodeLines<6>(&bits, *headers, out, stride, columns, rows); break;
     default: outcome = DecodeLines<7>(&bits, *headers, out, stride, columns, rows); break;
   }
-  if (end) *end = bits.End();
+  if (end) *end = bits.End(headers->data_start);
   return outcome;
 }
 
